The expansion tests leave several promises of the expansion header unpinned. A failed command line is checked only for its status and part of its message, not for the words kept in gcm_expanded. Appending to a vector that already has words, a large word count, a value separator other than "=", response files named inside response files, and words surviving a later expansion need cases too. Please cover these, check the terminating null of every non-null vector the tests take apart, and keep the existing command-line expectations. A regression there would otherwise pass unnoticed.

The command-line test is where most of the risk sits, and it is also the hardest test to extend. It builds a std::vector<char*> by hand, pushes the null, computes argc and takes a char** into the data before it can call gcm_expand. The failing half of the same test builds a second vector in the same way. Any further command-line case would have to repeat that setup, so I want the setup to live in the fixture first.

The failing half is weak in a specific way. It expects -1 and searches the captured output for "File not found", and then it ends. The header says that after a failure gcm_expanded holds the vector as far as the expansion got, so there is a documented result that the test ignores. An expansion that threw away its earlier words, or that carried on after the bad file, would still satisfy both checks.

An example shows the difference. With "$HOME/prog" and "@" plus a missing path, the present lines are satisfied by the status and the message alone. In the new case the words are "$HOME/prog", a readable response file containing "a b", the missing file and "later". I expect the message to name the missing path, and I expect gcm_expanded to hold exactly "/u/prog", "a" and "b". The word "later" must not appear, because the expansion stops at the file it cannot read.

I run that failure case for both spellings, "@" and "-option=", since both name a response file and both should fail in the same way. For the message I search for "File not found " followed by the path and a line break. That is stricter than the present search, but it does not depend on the heading at the front of the message, which the test for unreadable files already compares in full.

The fixture gets an expand helper that takes the given strings by reference, fills a member vector with pointers to them, and calls gcm_expand on member argc and argv. The strings are taken by reference on purpose. Unchanged words in the result are the caller's own pointers, so a helper with a by-value parameter would leave argv pointing at destroyed strings. A small companion, take_expanded, passes the same pointers to take so that they are spared when the built words are freed.

I considered having expand return the texts directly, which would make most cases one line shorter. That would hide the status, and the failure case needs the status and the partial vector together. Returning the status and leaving the vector in place serves both outcomes. It also lets the main command-line test keep its check on the null entry after the last word, and it can now check that argv and argc are the words and count of gcm_expanded itself.

The take function copies the texts from words.words up to words.count and never looks at the entry after them. The header defines the array as count words and a terminating null, so take is the natural place to check this: each test that goes through it then verifies the terminator. The array pointer is null in a vector that never received a word, so the check has to apply only when an array exists.

Both gcm_add_word and gcm_read_file are documented as appending. I want one vector that receives "plain", then a file with "a $HOME/b", then "$HOME", and that ends as "plain", "a", "/u/b", "/u". The same case then reads a missing file into that vector and expects -1 with the four words intact. An implementation that restarted the vector for each file would fail here.

The number of words is a separate matter from the length of a word. The long-word test reads two words of about 5000 characters, which exercises the text buffer but hardly the pointer array. A response file with 5000 short, distinct words makes the array grow repeatedly, and because the words are numbered, a lost, duplicated or reordered entry shows up in the comparison. I put ten words on each line so that blanks and line ends both act as separators.

The value separator comes from gcm_settings, and the header says that the option word is recognised together with that separator. The command-line test uses "=" in its options, so a hard-coded "=" would pass it. With value_separator set to ':', "-option:" plus a path should be replaced by the words of the file, while "-option=" plus the same path should stay as it is. I leave the prefix alone, because the header's sentence about the option word speaks only of the separator.

Response files named inside response files need a case at the level of gcm_expand, because a loop that looked again at the words it had just inserted would go wrong only there. The outer file names an existing inner file in both spellings, and both must come through as plain words. If they were read, the word "never" would appear in the result. The same command line includes a file that holds only a comment, which should add no word and should not disturb "last" after it.

The header also says that a new expansion releases the previous array but not its words. To pin this down I keep the pointer to "/u/first" from one expansion, run another, and compare the text afterwards. Under a memory checker, an expansion that freed its old words would be caught at that comparison. The test then frees the kept word itself, since by that point gcm_expanded no longer refers to it.

For the unreadable files, the checks around the directory read look at the status and the message, not at what is left in words. One count check after the directory read is enough, because the same vector serves the missing path just before it. If either read had added a word, the count would not be 0.

Splitting the failing half out of the command-line test gives it its own name and its own expectations, and the successful half keeps its full list of expected words. The new expectations rest on the header's wording and on behaviour that the existing cases already show, so I expect them to hold for the program as it is. I avoid cases the header does not settle, such as a bare "@" or an environment reference inside a response file name.

@@ -61,6 +61,10 @@
         // The texts are copied before any freeing. Words the expansion built are heap copies,
         // while unchanged words are the caller's own pointers and must not be freed.
         std::vector<std::string> texts(words.words, words.words + words.count);
+        // A vector that never received a word may have no array; any other ends with a null entry.
+        if (words.words != nullptr) {
+            EXPECT_EQ(words.words[words.count], nullptr);
+        }
         for (int i = 0; i < words.count; ++i)
             if (std::find(given.begin(), given.end(), words.words[i]) == given.end())
                 std::free(words.words[i]);
@@ -77,6 +81,20 @@
         return take(words);
     }
 
+    // Expands a command line of the given words into argc and argv and returns the status. The
+    // strings must outlive the result, because unchanged words point into them.
+    int expand(std::vector<std::string>& given) {
+        given_argv.clear();
+        for (std::string& word : given) given_argv.push_back(&word[0]);
+        given_argv.push_back(nullptr);
+        argc = static_cast<int>(given.size());
+        argv = given_argv.data();
+        return gcm_expand(&argc, &argv);
+    }
+
+    // The texts of gcm_expanded, which is then freed except for the words given to expand.
+    std::vector<std::string> take_expanded() { return take(gcm_expanded, given_argv); }
+
     static std::string added(const char* text) {
         gcm_words words;
         EXPECT_EQ(gcm_add_word(text, &words), 0);
@@ -90,6 +108,11 @@
     std::vector<std::string> created;
     std::string saved_home;
     bool had_home = false;
+    // The command line of the last expand: the pointers passed in, and what gcm_expand made of
+    // them.
+    std::vector<char*> given_argv;
+    int argc = 0;
+    char** argv = nullptr;
 };
 
 using words = std::vector<std::string>;
@@ -125,6 +148,21 @@
     take(one, {text});
 }
 
+TEST_F(Expansion, WordsAreAppendedInOrder) {
+    gcm_words list;
+    char plain[] = "plain";
+    ASSERT_EQ(gcm_add_word(plain, &list), 0);
+    ASSERT_EQ(gcm_read_file(write_file("more", "a $HOME/b\n").c_str(), &list), 0);
+    ASSERT_EQ(gcm_add_word("$HOME", &list), 0);
+    EXPECT_EQ(list.count, 4);
+    // A file that cannot be read leaves the words collected so far alone.
+    std::string missing = directory + "/missing";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(gcm_read_file(missing.c_str(), &list), -1);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(take(list, {plain}), (words{"plain", "a", "/u/b", "/u"}));
+}
+
 TEST_F(Expansion, WordWithManyReferences) {
     std::string word;
     // 300000 copies of the six-byte "$HOME-" each become the three-byte "/u-", giving 900000
@@ -165,6 +203,17 @@
     EXPECT_EQ(read("# c \\\nx"), words{"x"});
 }
 
+TEST_F(Expansion, ManyWordsGrowWithoutLimit) {
+    std::string content;
+    words expected;
+    // Numbered words, ten to a line, so that a lost or misplaced one shows.
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("w" + std::to_string(i));
+        content += expected.back() + (i % 10 == 9 ? "\n" : " ");
+    }
+    EXPECT_EQ(read(content), expected);
+}
+
 TEST_F(Expansion, LongWordsGrowWithoutLimit) {
     std::string word(5000, 'w');
     EXPECT_EQ(read(word + "\n" + word + "x"), (words{word, word + "x"}));
@@ -180,6 +229,7 @@
     ::testing::internal::CaptureStderr();
     // A directory is reported with the same "File not found" message as a missing path.
     EXPECT_EQ(gcm_read_file(directory.c_str(), &words), -1);
+    EXPECT_EQ(words.count, 0);  // neither failure added a word
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Orvanta Command analysis : File not found " + directory + "\n");
 }
@@ -191,29 +241,63 @@
     // The expected result shows that only the full name OPTION, in any letter case and followed by
     // "=", reads a file. The abbreviation -opt= and a bare -option stay as words.
     std::vector<std::string> given = {"$HOME/prog", at, "-opt=" + file, option, "c$HOME", "-option"};
-    std::vector<char*> argv;
-    for (std::string& word : given) argv.push_back(&word[0]);
-    argv.push_back(nullptr);
-    int argc = static_cast<int>(given.size());
-    char** vector = argv.data();
-    ASSERT_EQ(gcm_expand(&argc, &vector), 0);
-    EXPECT_EQ(std::vector<std::string>(vector, vector + argc),
+    ASSERT_EQ(expand(given), 0);
+    EXPECT_EQ(std::vector<std::string>(argv, argv + argc),
               (words{"/u/prog", "-KYV=r.xml", "a.xob", "b.xob", "-opt=" + file, "-KYV=r.xml",
                      "a.xob", "b.xob", "c/u", "-option"}));
     // The expanded vector keeps the null entry after its last word, as argv does.
-    EXPECT_EQ(vector[argc], nullptr);
-    // gcm_expanded holds the built vector; the original argv pointers are spared because unchanged
-    // words reuse them.
-    take(gcm_expanded, argv);
-
-    std::string bad = "@" + directory + "/missing";
-    std::vector<char*> failing = {&given[0][0], &bad[0], nullptr};
-    argc = 2;
-    vector = failing.data();
-    ::testing::internal::CaptureStderr();
-    // One unreadable response file fails the whole expansion with -1 and prints its message.
-    EXPECT_EQ(gcm_expand(&argc, &vector), -1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("File not found"), std::string::npos);
+    EXPECT_EQ(argv[argc], nullptr);
+    // The caller gets gcm_expanded itself, not a copy of it.
+    EXPECT_EQ(argv, gcm_expanded.words);
+    EXPECT_EQ(argc, gcm_expanded.count);
+    take_expanded();
+}
+
+TEST_F(Expansion, CommandLineUsesTheProgramsValueSeparator) {
+    settings.value_separator = ':';
+    std::string file = write_file("opts", "a b\n");
+    // Only the separator from the settings makes "option" read a file.
+    std::vector<std::string> given = {"prog", "-option:" + file, "-option=" + file};
+    ASSERT_EQ(expand(given), 0);
+    EXPECT_EQ(take_expanded(), (words{"prog", "a", "b", "-option=" + file}));
+}
+
+TEST_F(Expansion, CommandLineDoesNotReadNestedFiles) {
+    std::string inner = write_file("inner", "never\n");
+    std::string outer = write_file("outer", "@" + inner + " -option=" + inner + "\n");
+    std::string empty = write_file("empty", "# nothing but a comment\n");
+    // The inner file exists, so reading it would show as the word "never". The file without words
+    // just disappears from the command line.
+    std::vector<std::string> given = {"prog", "@" + outer, "@" + empty, "last"};
+    ASSERT_EQ(expand(given), 0);
+    EXPECT_EQ(take_expanded(), (words{"prog", "@" + inner, "-option=" + inner, "last"}));
+}
+
+TEST_F(Expansion, FailedCommandLineKeepsEarlierWords) {
+    std::string good = write_file("good", "a b\n");
+    std::string missing = directory + "/missing";
+    for (const std::string& bad : {"@" + missing, "-option=" + missing}) {
+        std::vector<std::string> given = {"$HOME/prog", "@" + good, bad, "later"};
+        ::testing::internal::CaptureStderr();
+        // One unreadable response file fails the whole expansion with -1 and prints its message.
+        EXPECT_EQ(expand(given), -1);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("File not found " + missing + "\n"),
+                  std::string::npos);
+        // gcm_expanded holds what came before the bad file and nothing after it.
+        EXPECT_EQ(take_expanded(), (words{"/u/prog", "a", "b"}));
+    }
+}
+
+TEST_F(Expansion, WordsOutliveTheNextExpansion) {
+    std::vector<std::string> first = {"prog", "$HOME/first"};
+    ASSERT_EQ(expand(first), 0);
+    char* kept = argv[1];
+    // The next expansion releases the previous array but not the words it pointed to.
+    std::vector<std::string> second = {"prog", "$HOME/second", "x"};
+    ASSERT_EQ(expand(second), 0);
+    EXPECT_STREQ(kept, "/u/first");
+    EXPECT_EQ(take_expanded(), (words{"prog", "/u/second", "x"}));
+    std::free(kept);
 }
 
 }  // namespace
